The scope saved with an authorization code can name the same entry more than once. `CreateAuthCode` tidies the white space of the consented or requested scope, but a repeated entry such as the second `openid` in `openid profile openid` goes into the row and back to the caller. A scope is a set, so a repeat adds nothing and makes the row harder to read and compare. Each entry should appear once in the new code's scope, at the place where it first occurs. Scopes without repeats must come out exactly as today.

`CreateAuthCode` fills `code.Scope` in one expression. It takes `input.ConsentedScope`, or `input.Scope` when the consented one is empty, passes it through `FoldWhiteSpace` and then `TrimSpace`, and stores the result. Both helpers deal only with white space. Neither looks at the entries between the blanks, so an entry that occurs twice in the input occurs twice in the row and in the `data::Code` that is returned.

The two sources of that text do not carry the same promise. `AuthContext::SetScope` is documented to fold white space and drop duplicates, so a `Scope` set through it is already clean. `ConsentedScope` is documented only as what the user ticked on the consent page, with no word about repeats. Both are also public strings on the input, so a caller can assign either one directly. The place where the two meet is the assignment to `code.Scope`, and it is the last point before the row is saved, so I want the guarantee to hold there whichever source was chosen.

Take an input with an empty `ConsentedScope` and a directly assigned `Scope` of `openid profile openid`. The present expression finds no white space to change and stores `openid profile openid`. With the new behaviour the entries are visited in order, the second `openid` is found among those already kept, and the row holds `openid profile`. Now take a `ConsentedScope` that consists of a blank, `openid`, two tabs, `email`, two blanks, `openid` and a final blank. Today folding and trimming give `openid email openid`, whereas the new result is `openid email`.

I split the work into two small functions in the unnamed namespace. `UniqueEntries` turns a blank-separated list into its distinct, non-empty pieces, and `GrantedScope` chooses the source text, folds it and joins the pieces again with single blanks. `CreateAuthCode` then only assigns the result, next to the other fields it copies from the input. The comment about an empty consented scope moves to `GrantedScope`, because that is where the choice is now made, and its warning to callers still applies.

The obvious alternative is to call `SetScope`, which already has the wanted rule. The input is a const reference, so I would have to build a second `AuthContext`, call `SetScope` on it and read one string back out. That is shorter, but it creates an authorization request that does not exist just to normalise some text, and it hides from the reader that the chosen scope may be the consented one. The price of my choice is that the first-appearance rule is written in a second place, which I accept for a loop this small. Correcting the consent handler instead would help only that one caller, while `CreateAuthCode` is also called from the tools and the test fixtures.

The order of the entries matters for compatibility. Sorting would make removing repeats trivial, but it would change the stored text for inputs that have no repeats at all. Keeping the first appearance means that such an input gives the same text as folding and trimming give now. That is why `UniqueEntries` searches a vector of the entries kept so far instead of using an ordered set. A scope normally has only a handful of entries, so the linear search costs little.

Entries are compared exactly, byte for byte. `openid` and `OpenID` therefore remain two entries, which agrees with the exact match that `HasScope` documents. I do not want this function to decide that two differently spelled entries mean the same thing, so it removes only literal repeats.

The empty cases need some care. `SplitOn` returns one empty piece for an empty text, and a folded text may still begin or end with a blank, which yields an empty piece at that end. Skipping empty pieces covers both, and it also replaces the separate call to `TrimSpace`. A consented scope made only of blanks is not empty, so it is still the chosen source, and it still results in an empty scope, as it does today. I deliberately keep the `empty()` test as it is, because changing it would alter which scope is granted.

Lifetime is the one technical trap. `SplitOn` returns string views into its argument, and `FoldWhiteSpace` returns a new string. If the folded text were passed on as a temporary, the views would dangle once the statement that made it had ended. `GrantedScope` therefore keeps it in a named local for as long as the pieces are used, and the comment on `UniqueEntries` states the requirement. The new code also needs `<algorithm>` for `std::find`, and I include `<string>`, `<string_view>` and `<vector>` for the types it names.

A test should create a code from a consented scope with a repeated entry and mixed white space, then check the returned `Scope`, and check the stored row too by looking it up through its hash. A second case should leave the consented scope empty and repeat an entry in the requested one, so that both sources are covered. I would also pin down that a scope without repeats keeps its order, and that entries differing only in letter case both survive. The existing checks on folding and trimming should hold unchanged, since only repeated entries are treated differently.

@@ -2,11 +2,16 @@
  * Builds an authorization code, stores its row with only the hash, and returns the same row with
  * the plain text added. CreateAuthCode resolves the client first, so an unknown client fails
  * before any random text is drawn. The audit record is written once the save has succeeded.
+ * The row's scope names each granted entry once, in the order of first appearance.
  */
 #include "core/consent/code_issuer.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/auth/scopes.hpp"
 #include "data/uuid.hpp"
@@ -16,6 +21,21 @@
 namespace quillora::core {
 
 namespace {
+
+// The non-empty pieces of a blank-separated list, each kept once at its first place. Pieces are
+// compared byte for byte. They point into the text behind `list`, which must outlive them.
+std::vector<std::string_view> UniqueEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::string_view entry : SplitOn(list, ' ')) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
 
 Result<std::string> NewCodeText(const Random& random) {
   std::string code;
@@ -36,6 +56,25 @@
     return Fail("the random source failed");
   }
   return code + tail;
+}
+
+// The scope the code stands for: its entries separated by single blanks, without repeats.
+std::string GrantedScope(const CreateCodeInput& input) {
+  // An empty consented scope means the whole requested scope is granted. A caller whose user
+  // consented to nothing must therefore stop before it asks for a code.
+  const std::string& chosen = input.ConsentedScope.empty() ? input.Scope : input.ConsentedScope;
+  // Folding turns tabs and line breaks into blanks, the only separator UniqueEntries knows. The
+  // folded text needs a name because the entries point into it.
+  const std::string folded = FoldWhiteSpace(chosen);
+  std::string scope;
+  scope.reserve(folded.size());
+  for (std::string_view entry : UniqueEntries(folded)) {
+    if (!scope.empty()) {
+      scope += ' ';
+    }
+    scope += entry;
+  }
+  return scope;
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
   code.ClientId = (*client)->Id;
   code.CodeChallenge = input.CodeChallenge;
   code.CodeChallengeMethod = input.CodeChallengeMethod;
-  // An empty consented scope means the whole requested scope is granted. A caller whose user
-  // consented to nothing must therefore stop before this point.
-  code.Scope = std::string(
-      TrimSpace(FoldWhiteSpace(input.ConsentedScope.empty() ? input.Scope : input.ConsentedScope)));
+  code.Scope = GrantedScope(input);
   code.State = input.State;
   code.Nonce = input.Nonce;
   code.RedirectURI = input.RedirectURI;
